The reverb has no way to sustain its tail indefinitely. Raising `feedback` to 1 keeps adding new input to the combs while the damping dulls what is there, and anything above 1 grows without limit. A `feedback` of 1 or more should freeze the current tail at its level and tone, keep new input out of it, and let it decay normally once `feedback` drops below 1.

Today `feedback` is only a multiplier. `combs_write` stores `state[f] * feedback + k.input[f]`, so a value of 1 does not hold the tail, because the input is still added on every trip round the line. The state it multiplies also comes from the comb's damped low-pass, so even with silent input the tail gets duller on each trip. Above 1 the stored signal grows. The owners keep `feedback` below 1, which leaves the range from 1 upwards without a useful meaning. That makes it a natural way to ask for a frozen tail, with no new field on `Reverb`.

Take a comb whose state is 0.5 while `k.input[f]` is 0.03. With `feedback` at 1.0 the present formula stores 0.53, and a steady input keeps pushing the level up on later trips. With `feedback` at 1.2 it stores 0.63. Under the new behaviour, a line value of 0.5 stays 0.5 in both cases, and that comb contributes 0.5 to the wet sum each time the position comes round to it. At 0.8 the formula still stores 0.43, because the ordinary path is unchanged.

I could get nearly the same effect by running the existing path with damping 0, feedback 1 and zeroed input. That would compute a low-pass that does nothing and rewrite every line value with itself. Reading the lines without writing them states the intent directly and guarantees that the held samples stay exactly as they are, however long the freeze lasts. The new `combs_hold` therefore sums the line values and moves each position on, without writing to the lines. `run_chunk` chooses it when `r.feedback >= 1.0f`, then runs the allpasses and returns. This repeats the two allpass calls, but the normal path keeps its present shape. The allpasses have to keep running, since they shape the comb sum into the wet signal and do not depend on `feedback`.

Leaving the freeze needs some care. If `store` kept its value from before the hold, the low-pass would resume from a sample unrelated to the current position. `combs_hold` therefore sets `store` to the last line value it reads. `line_stretches` can pass an empty second stretch when the line does not wrap, so that assignment has to be skipped when `count` is 0. A NaN `feedback` fails the comparison and takes the ordinary path, as it does now.

A test should excite the reverb, set `feedback` to 1 and process several blocks of loud input, then check that every comb buffer is unchanged while the positions have advanced. The same check at 1.5 should give identical output for the same input. Splitting the held run into different block sizes should not change the result either. Finally, setting `feedback` back to 0.8 with silent input should make the tail decay again, and existing comparisons below 1 should pass as they stand.

@@ -87,6 +87,21 @@
     }
 }
 
+// The frozen combs: their line values summed into `sum` and left as they are, only the positions
+// move on. The low-pass states follow the lines, so that a released tail decays from where it is.
+template <std::size_t Combs>
+void combs_hold(std::array<ReverbComb, Combs>& combs, std::size_t n,
+                std::array<float, kChunk>& sum) {
+    std::fill_n(sum.begin(), n, 0.0f);
+    for (ReverbComb& c : combs)
+        c.position = line_stretches(c.buffer, c.position, n,
+                                    [&](const float* from, std::size_t f0, std::size_t count) {
+                                        for (std::size_t f = f0; f < f0 + count; ++f)
+                                            sum[f] += from[f - f0];
+                                        if (count > 0) c.store = from[count - 1];
+                                    });
+}
+
 template <std::size_t Allpasses>
 void allpasses_run(std::array<ReverbAllpass, Allpasses>& allpasses, std::size_t n,
                    std::array<float, kChunk>& x) {
@@ -103,6 +118,15 @@
 }
 
 void run_chunk(Reverb& r, Chunk& k) {
+    // A feedback of 1 or more freezes the tail: the combs repeat what they hold, undamped, and
+    // take no input until the feedback is below 1 again.
+    if (r.feedback >= 1.0f) {
+        combs_hold(r.left_combs, k.n, k.wet[0]);
+        combs_hold(r.right_combs, k.n, k.wet[1]);
+        allpasses_run(r.left_allpasses, k.n, k.wet[0]);
+        allpasses_run(r.right_allpasses, k.n, k.wet[1]);
+        return;
+    }
     constexpr std::size_t kLeft = 6;
     static_assert(std::tuple_size_v<decltype(r.left_combs)> == kLeft);
     const float damping = r.damping;
